A check run and a --statistics run each spell out the same opening steps: load the language for the first deck, then decide whether to print the lines about the language and the settings file. The two copies can drift apart, and the first deck is worked out separately for the documents and for the settings line. Have this opening stated once, with output unchanged.

CheckAll and CountAll open the same way. Each constructs a LoadedLanguage from DocumentsFor(FirstOf(options), options.read), tests for text format without isQuiet, and calls PrintHeader. The condition is already written in two forms: CheckAll compares options.format directly, while CountAll goes through its local isText. They agree today, but a change to when the header appears has to be made in both functions. PrintHeader also calls FirstOf a second time to find the settings file, and a comment has to promise that this is the same deck that chose the documents.

I want one function that takes the options, loads the language, prints the header if it is wanted and returns the language. PrintHeader has no other purpose than to follow that load, so I fold it into the new function, LoadLanguageFor. The result of FirstOf then sits in one local, first, which goes to both DocumentsFor and SettingsFileOf. That makes the shared deck a fact of the code, and the comment only has to say why it matters. Returning by value is fine: LoadedLanguage declares no copy or move operations or destructor of its own, so the implicit ones exist, and its table pointer refers to a table that belongs to the process.

The other obvious place for the load is Check, which could pass the language to both functions. I prefer not to do that. The comment in CheckAll says that DecksOf throws into the handlers of Check, and errors from loading the language probably reach the same handlers. Moving the load up could take it out of their reach, or bring CountAll under handlers that it may not have now. With the call as the first statement of each function, an exception from DocumentsFor or from the load leaves from the same point as before. The language is also still loaded before DecksOf runs in either function.

Take decks holding only "a.data", an empty root, text format and isQuiet false. At present FirstOf gives "a.data" twice, once for the documents and once in PrintHeader, and the "language:" line is printed, followed by "settings:" if a settings file is found. With LoadLanguageFor, first is "a.data" once, and the same lines come out in the same order. With FindingFormat::Json, or with isQuiet true, both versions print neither line; the new function returns the language straight after loading it. If root is "main.data" and decks holds "wells.inc", "main.data" is used for both lookups before and after.

In CountAll I keep isText, because the rest of the function probably uses it to choose its output. A test should pin down standard error for a run with and without --statistics: the language line appears in text format, and it is absent with --quiet and with JSON. A case with --root whose deck has its own settings file would confirm that the settings line names that file.

@@ -46,15 +46,22 @@
     return !options.root.empty() ? options.root : options.decks.empty() ? "" : options.decks.front();
 }
 
-void PrintHeader(LoadedLanguage& language, const CheckOptions& options)
-{
+/// Loads the language for the first deck. For people, unless they want findings alone, it also says what
+/// was loaded and which settings file holds.
+LoadedLanguage LoadLanguageFor(const CheckOptions& options)
+{
+    // One deck chooses both the language documents and the settings file that is named below.
+    const std::string first = FirstOf(options);
+    LoadedLanguage language(DocumentsFor(first, options.read));
+    if (options.format != FindingFormat::Text || options.isQuiet)
+        return language;
     PrintAside(fmt::format("language: {} ({}), loaded in {} ms\n",
         Plural(language.GetSyntaxes(true).size(), "keyword"), LoadedLanguage::GetOrigin(),
         language.GetLoadTime().count()));
-    // The settings file is looked up from the same first deck that chose the language documents.
-    const std::string file = SettingsFileOf(FirstOf(options), options.read.settings);
+    const std::string file = SettingsFileOf(first, options.read.settings);
     if (!file.empty())
         PrintAside(fmt::format("settings: {}\n", MakePrintable(file)));
+    return language;
 }
 
 /// Whether the path may become a baseline: there is no file, an empty one, or a baseline, be it broken.
@@ -99,9 +106,7 @@
 
 int CheckAll(const CheckOptions& options, CheckReport& report)
 {
-    LoadedLanguage language(DocumentsFor(FirstOf(options), options.read));
-    if (options.format == FindingFormat::Text && !options.isQuiet)
-        PrintHeader(language, options);
+    LoadedLanguage language = LoadLanguageFor(options);
     Baseline baseline;
     // The language is loaded before the decks are listed. When there is nothing to check, DecksOf
     // throws into the handlers of Check.
@@ -123,10 +128,8 @@
 
 int CountAll(const CheckOptions& options)
 {
-    LoadedLanguage language(DocumentsFor(FirstOf(options), options.read));
+    LoadedLanguage language = LoadLanguageFor(options);
     const bool isText = options.format == FindingFormat::Text;
-    if (isText && !options.isQuiet)
-        PrintHeader(language, options);
     CheckStatistics statistics;
     ExitStatus status = Success;
     CheckDecks(language, options, DecksOf(options), [&](const DeckResult& result) {
